The cool bar draws a gripper at the left of each band, but the gripper does nothing, so band widths can only be set from code. Let the user drag it with the left mouse button to move the edge between that band and the band on its left in the same row. Neither band may go below its minimum width, and the drag itself must not move bands to other rows. The new widths should be what BandWidth returns afterwards. Show a horizontal split cursor where dragging works; the gripper of a row's first band stays inert.

The frame around each child is a BandFrame, and all it adds to QWidget is a paintEvent that draws rows of dots in the kGrip strip. The dots look like a handle, yet there is no mouse handling behind them. A press on the strip falls through to QWidget's default handler, which ignores it. The user sees something that asks to be dragged and gets no response, while the band widths stay whatever the code last passed in.

The host already has most of what a drag needs. SetBandWidth stores a width, Refresh lays the bands out again, and BandWidth and BandMinWidth report the stored lengths in twips. What is missing is something that turns mouse movement into those calls, and a way for it to know which band stands on its left. Both can live beside BandFrame in the anonymous namespace, so the class declaration stays as it is.

My first thought is to put the mouse handlers straight into BandFrame. The cursor argues against that: a child widget without a cursor of its own takes its parent's, so a split cursor set on the frame would also appear over the toolbar inside it. I therefore want a small Gripper widget that covers only the strip. The existing paint code can serve it unchanged, because it depends only on height() and on x positions 2 to 5. BandFrame then owns a Gripper and gives it the frame's full height in resizeEvent.

The gripper could find its left neighbour by walking back through BandVisible and BandRow. Arrange already knows the answer when it places a row, though, so it is simpler for Arrange to pass it on. In the second pass, the band at position k has the band at k - 1 on its left, and the first band of a row has none, which I express as 0. The first pass gives hidden bands 0 as well. The cursor follows the same value, so it always agrees with whether a drag can start.

To pass the number on, Arrange needs the frame as a BandFrame rather than as a plain QWidget. A FrameOf helper with a static_cast does that. It is safe on the condition that the comment at the top of the file already sets: a child has to stay in the frame where AddBand put it. Since AddBand creates that frame as a BandFrame, the cast relies on no new promise from callers.

The next question is what happens to the band on the right of the edge. If only the left band's width changed, making it narrower would reduce the total that the row asks for, and the first band of the next row could suddenly fit and jump up in the middle of the drag. Making the left band wider would raise the total, and the right band could wrap away from under the mouse. So both widths have to change together, and the sum that the two bands ask for should stay the same wherever possible.

The last band of a row complicates this, because it is shown wider than it asks to be: Arrange gives it std::max(p.w, avail - left). Storing that stretched width would be wrong, since the row would then ask for everything available and the slightest narrowing of the window would wrap the last band. I therefore note the asked width at the press, capped by the shown width in case a setter has stored a larger value that has not been laid out yet. The right band gets the starting sum minus the new left width, but never less than its own minimum.

The shown widths set the limit for the left band. It can grow until the right band has only its minimum left in the room that the two occupy on screen, and it can shrink to its own minimum. I use std::max around std::min rather than std::clamp, because a minimum raised without a Refresh could put the lower bound above the upper one, and std::clamp does not allow that. While the right band still has slack above its minimum, the sum asked for is unchanged. Once it reaches the minimum, the sum may grow, but only up to the room already shown.

Take the example in Arrange's comments: 600 pixels, with bands of 250, 300 and 200 including the 8-pixel gripper, and no minimum widths. The second band is shown at 350 and the third has the next row to itself. At a font scale of 1, the first band stores 242 * 15 = 3630 twips. Today, pressing the second gripper at x 253 and moving to x 203 changes nothing, and BandWidth(1) is still 3630. With the new handlers, the left width becomes 192 pixels, so BandWidth(1) returns 2880. The second band's asked width becomes 242 + 292 - 192 = 342 pixels, which is 5130 twips. The row still asks for 200 + 350 = 550 pixels, so the third band has no more room than before and stays where it is.

Now give the second band a minimum of 1500 twips, which is 100 pixels, and drag its gripper far to the right from the same starting layout. The two bands show 242 + 342 = 584 pixels beside their grippers, so the left width stops at 484. With grippers, that makes 492 + 108, exactly 600. The wrapping test probably treats an exact fit as fitting, which is worth confirming, because this limit depends on it.

Coordinates need care, because the gripper moves with the edge it is dragging. A position relative to the gripper itself would shift under the mouse and make the edge jitter. I map each event to the bar, which does not move during the drag, and compare it with the bar position noted at the press. Widths are always computed from the values at the press, so moving the mouse back brings back the starting widths, apart from the rounding of stored twips to whole pixels. A click without movement returns before anything is stored.

A layout can also run during a drag for another reason, for instance because code hides a band. If the gripper then gets a different left neighbour, the noted widths no longer apply, so SetLeftBand ends the drag. When the neighbour is the same, which is the normal case after each Refresh from the drag itself, it returns early. Presses with another button, and presses on a row's first gripper, still go to the QWidget handler and travel up as they do now. A left press on a gripper that can be dragged is now consumed there, and that is the one change for code further up that may have received it.

The conversion between pixels and twips has to survive the round trip, otherwise a row that fits exactly could come out a pixel too wide. ui::Twips divides by the font scale and ui::Px multiplies by it before rounding, so a whole number of pixels comes back as the same number. To keep one rule for the width that a band asks for, Arrange and the gripper share a small function for the larger of width and minWidth in pixels.

A test should show the bar at a fixed width, send press, move and release to a gripper, and check BandWidth and BandRow for the bands in both rows. It should cover a drag to the left, a drag past the right band's minimum, a drag past the left band's minimum and a click without movement. It should also check that the first gripper of a row changes no width and has no split cursor, and that hiding the left band in the middle of a drag makes later moves harmless. Naming each gripper after its band number, as the frames already are, makes it easy for such a test to find.

@@ -1,12 +1,14 @@
 /*
  * Lays child widgets out as numbered bands in wrapping rows and works out the height they need.
- * Each child sits in a frame that draws its gripper; Arrange finds that frame as the child's
+ * Each child sits in a frame beside its gripper; Arrange finds that frame as the child's
  * parent, so a child must stay where AddBand put it. Painting and sizeHint read what the last
  * Arrange left. Adding a band, showing or hiding one, a new width and Refresh lay out at once,
- * while the other band setters only store their value until then.
+ * while the other band setters only store their value until then. Dragging a gripper shares the
+ * room of two neighbours anew: it stores both widths through the setters and calls Refresh.
  */
 #include "shell/CoolBarHost.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QStyle>
@@ -19,11 +21,29 @@
 constexpr int kGrip = 8;    // gripper strip at the left of a band, pixels
 constexpr int kRowPad = 1;  // above and below a band's child, pixels
 
-// The frame of one band: it holds the child and draws the gripper. Hiding the frame hides
-// the band whatever the child's own visible flag says.
-class BandFrame : public QWidget {
+// The pixels a band asks for beside its gripper.
+int AskedPx(double width, double minWidth) { return ui::Px(std::max(width, minWidth)); }
+
+// The gripper of one band. Dragging it moves the edge between its band and the one on its left
+// in the same row; the first band of a row has no such neighbour, so its gripper does nothing.
+class Gripper : public QWidget {
  public:
-  using QWidget::QWidget;
+  Gripper(CoolBarHost* bar, int band, QWidget* frame) : QWidget(frame), bar_(bar), band_(band) {
+    setObjectName(QStringLiteral("Gripper%1").arg(band));
+  }
+
+  // Arrange names the band on the left, from 1; 0 for the first band of a row and a hidden one.
+  void SetLeftBand(int left) {
+    if (left == left_) return;
+    left_ = left;
+    // The widths noted at the press belong to the former neighbour.
+    dragging_ = false;
+    if (left_ > 0) {
+      setCursor(Qt::SplitHCursor);
+    } else {
+      unsetCursor();
+    }
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -40,7 +60,79 @@
       p.drawPoint(5, y + 1);
     }
   }
+
+  void mousePressEvent(QMouseEvent* e) override {
+    dragging_ = left_ > 0 && e->button() == Qt::LeftButton;
+    if (!dragging_) {
+      QWidget::mousePressEvent(e);
+      return;
+    }
+    pressX_ = BarX(e);
+    leftStart_ = ShownPx(left_);
+    // The last band of a row is shown wider than it asks to be. Only the asked width counts here,
+    // or the row would wrap as soon as the window got narrower.
+    rightStart_ = std::min(AskedPx(bar_->BandWidth(band_), bar_->BandMinWidth(band_)), ShownPx(band_));
+  }
+
+  void mouseMoveEvent(QMouseEvent* e) override {
+    if (!dragging_) {
+      QWidget::mouseMoveEvent(e);
+      return;
+    }
+    const int leftMin = ui::Px(bar_->BandMinWidth(left_));
+    const int rightMin = ui::Px(bar_->BandMinWidth(band_));
+    const int room = ShownPx(left_) + ShownPx(band_);
+    const int leftPx = std::max(leftMin, std::min(leftStart_ + BarX(e) - pressX_, room - rightMin));
+    if (leftPx == ShownPx(left_)) return;
+    // The two keep the sum they asked for at the press, so no band of the next row moves up.
+    // Once the right one is at its minimum, the left one grows into the spare room of the row.
+    const int rightPx = std::max(rightMin, leftStart_ + rightStart_ - leftPx);
+    bar_->SetBandWidth(left_, ui::Twips(leftPx));
+    bar_->SetBandWidth(band_, ui::Twips(rightPx));
+    bar_->Refresh();
+  }
+
+  void mouseReleaseEvent(QMouseEvent* e) override {
+    if (!dragging_) QWidget::mouseReleaseEvent(e);
+    dragging_ = false;
+  }
+
+ private:
+  // The gripper moves along with the edge, so positions are taken in the bar, which stays.
+  int BarX(QMouseEvent* e) const { return mapTo(bar_, e->pos()).x(); }
+  // The pixels a band has beside its gripper since the last layout.
+  int ShownPx(int band) const { return bar_->BandChild(band)->parentWidget()->width() - kGrip; }
+
+  CoolBarHost* bar_;
+  int band_;
+  int left_ = 0;
+  bool dragging_ = false;
+  // Noted at the press, in pixels.
+  int pressX_ = 0;
+  int leftStart_ = 0;
+  int rightStart_ = 0;
 };
+
+// The frame of one band: it holds the child and the gripper. Hiding the frame hides the band
+// whatever the child's own visible flag says.
+class BandFrame : public QWidget {
+ public:
+  BandFrame(CoolBarHost* bar, int band) : QWidget(bar), gripper_(new Gripper(bar, band, this)) {}
+
+  void SetLeftBand(int left) { gripper_->SetLeftBand(left); }
+
+ protected:
+  void resizeEvent(QResizeEvent* e) override {
+    QWidget::resizeEvent(e);
+    gripper_->setGeometry(0, 0, kGrip, height());
+  }
+
+ private:
+  Gripper* gripper_;
+};
+
+// AddBand puts every child into a BandFrame.
+BandFrame* FrameOf(const QWidget* child) { return static_cast<BandFrame*>(child->parentWidget()); }
 
 }  // namespace
 
@@ -56,8 +148,9 @@
   b.minWidth = minWidth;
   b.minHeight = minHeight;
   b.newRow = newRow;
-  auto* frame = new BandFrame(this);
-  frame->setObjectName(QStringLiteral("Band%1").arg(bands_.size() + 1));
+  const int band = BandCount() + 1;
+  auto* frame = new BandFrame(this, band);
+  frame->setObjectName(QStringLiteral("Band%1").arg(band));
   child->setParent(frame);
   child->move(kGrip, 0);
   // setParent hides a widget, so the child has to be shown again.
@@ -138,13 +231,14 @@
   int x = 0;
   for (int i = 0; i < bands_.size(); ++i) {
     Band& b = bands_[i];
-    QWidget* frame = b.child->parentWidget();
+    BandFrame* frame = FrameOf(b.child);
     if (!b.visible) {
       b.row = 0;
+      frame->SetLeftBand(0);
       frame->hide();
       continue;
     }
-    const int w = ui::Px(std::max(b.width, b.minWidth)) + kGrip;
+    const int w = AskedPx(b.width, b.minWidth) + kGrip;
     // isHidden asks about the child itself; isVisible would also be false while the window is not
     // yet shown, and the row would come out too low.
     const int childH = b.child->isHidden() ? 0 : b.child->height();
@@ -174,7 +268,9 @@
       const int w = (k == rows[r].size() - 1) ? std::max(p.w, avail - left) : p.w;
       b.row = r + 1;
       b.rect = QRect(left, y, w, rowH);
-      QWidget* frame = b.child->parentWidget();
+      BandFrame* frame = FrameOf(b.child);
+      // Bands are numbered from 1, the indexes here from 0.
+      frame->SetLeftBand(k > 0 ? rows[r][k - 1].index + 1 : 0);
       frame->setGeometry(b.rect);
       const int childH = b.child->height();
       b.child->setGeometry(kGrip, std::max(0, (rowH - childH) / 2), std::max(1, w - kGrip - 2), childH);
